The writer's namespace scope does repeated work in deeply nested documents that stay within a few namespaces. Each binding stores its own copy of its prefix and URI, even when a binding in scope already holds the same text. Lookups then compare those copies again, and finding a prefix for a URI restarts the prefix search for each candidate. A prefix or URI that is already in scope should take no further text storage, and lookups should not repeat comparisons needlessly over a long run of identical bindings. Lookup answers and written output must stay exactly as they are.

The namespace scope is a vector, `bindings_`, whose entries hold offsets and lengths into the character arena `nsText_`. `addBinding` appends the prefix and then the URI to that arena unconditionally and stores the two offsets it gets back. It never checks whether a binding in scope already stores the same characters.

That matters because bindings are made for more than written declarations. The `Binding` struct has a `pinned` flag for an element that relies on an inherited binding, and the element code calls `addBinding` with `pinned` set to true in that case. So a document that declares one prefix at the root and uses it on nested elements probably gets a new entry for most levels, each with the same prefix and URI.

Take prefix `a` and URI `urn:example:orders`, which has 18 characters. If `addBinding` is called ten times with that pair while all ten elements are open, the present code appends 19 UTF-16 units each time, so `nsText_` ends at 190 units. The first binding has offsets 0 and 1, the second 19 and 20, and so on. Real namespace URIs are often longer, and the copying is repeated for every element that adds a binding, even in a document that is wide and not deep.

The lookups pay for the same duplication. `lookupPrefix` walks from the innermost binding outward and compares characters whenever the lengths agree. `lookupUri` does this for URIs, which are long and often share a long beginning. Since every copy has a different offset, nothing tells the loop that it has just compared the same text one entry earlier.

`lookupUri` has a second cost. For every binding it reaches with the wanted URI and a non-empty prefix it calls `lookupPrefix` from the innermost end, to make sure the prefix has not been rebound further in. If a prefix has many bindings to one URI and is then rebound, each of those bindings triggers the same search and gets the same negative answer.

I want to store each text once among the bindings in scope and let later bindings refer to it. Before appending anything, `addBinding` looks through `bindings_` from the inside out for an equal prefix and an equal URI, and takes over the offsets it finds. In the example above, all ten bindings then have offsets 0 and 1, and `nsText_` stays at 19 units. The inside-out order suits the common case, because a child element often pins what its parent has just pinned.

Sharing is safe because of how scope ends. `popElement` shrinks `bindings_` to the element's `bindStart` and truncates `nsText_` to its `nsTextStart`. A binding found in scope was made on the same element or on an ancestor, so its text goes away no earlier than the new binding. I still have to check that no other file truncates `nsText_` on the assumption that each binding owns its own text, but the frame marks make that unlikely.

A hash map from text to offset is the obvious alternative. It would need a new member in the class and would have to be unwound on each `popElement`, which is a lot of machinery for a scope that usually has a handful of distinct names. The offsets already in `Binding` are enough, so the whole change can stay in this file with the class layout untouched.

To benefit from shared offsets, the lookups need a comparison that recognises a place it has seen. I put that in a small file-local class, `TextMatch`, which holds one text and remembers the offset of the last match and of the last mismatch. It rejects a different length first, so an offset alone identifies a place after that. It never assumes that different offsets mean different text: an offset it does not remember is compared character by character, so correctness does not depend on the sharing being complete. If two wrong prefixes of equal length alternate, the remembered mismatch does not help, but those comparisons are short and no worse than today.

For `lookupUri` I can replace the check of the current URI with a simpler one. The walk goes from the inside out, so if the innermost binding of a prefix had the wanted URI, it would already have been returned. A candidate is therefore valid exactly when no binding further in has the same prefix. The helper `innermost` searches down to the candidate's own index, and the candidate is the answer when that index comes back. When it is hidden, I remember the place of its prefix and skip further candidates that share it, because whatever hides this one hides those too.

As an example, suppose the bindings are `a` to U, `a` to U again and then `a` to V, and the caller asks for U. Today the candidates at index 1 and index 0 each call `lookupPrefix`, get V and are rejected, so the result is false. With the new code, index 1 is rejected because `innermost` returns 2, and index 0 is skipped because its prefix is at the remembered offset. The result is still false. If `b` is also bound to U at the outermost position, both versions go on to return `b`.

Empty texts need some care. An empty prefix stands for the default namespace and an empty URI for its removal, so both occur in normal use. `TextMatch` treats two empty texts as equal whatever their offsets are, and `addBinding` gives them offset 0 without searching. `lookupUri` keeps skipping bindings with an empty prefix, which also means that a remembered length of 0 can safely stand for no hidden prefix yet. The fallback for `xml` in `lookupPrefix` stays after the search, as it is now. `ownBinding` keeps its forward order from `bindStart`, so it returns the same entry.

The cost moves slightly towards `addBinding`, which now scans the bindings in scope when a text is new. The lookups are already linear in the same vector, and most entries are dismissed by length or by a remembered offset, so this does not change the order of growth. Both searches finish before the first append, so neither `TextMatch` object is used after the arena may have been reallocated.

Tests should pin down the output, since that is what must not move. Useful cases are a deep chain of elements using one inherited prefix, a prefix rebound several levels down and then restored when that element closes, two prefixes for one URI with the inner one hidden, and a default namespace that is undeclared and declared again. A sibling declared after a deep subtree has closed is also worth covering, because it reuses arena space that the subtree has given back.

@@ -2,6 +2,7 @@
 #include "xml_writer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -13,6 +14,53 @@
 namespace twxml::xmlwriter {
 
 using namespace detail;
+
+namespace {
+
+// Tells which bindings carry one given text as their prefix or URI. Bindings
+// share stored text (see addBinding), so a deep document brings up the same
+// place in the arena again and again: the last place that matched and the
+// last that did not are known by their offsets and not compared again. The
+// offset is enough, since only places of the text's own length get that far.
+// An unknown offset says nothing: its text is compared.
+class TextMatch {
+ public:
+  TextMatch(const Arena<char16_t>& arena, u16view text) : arena_(arena), text_(text) {}
+  // For a text that lies in the arena itself.
+  TextMatch(const Arena<char16_t>& arena, uint32_t off, uint32_t len)
+      : arena_(arena), text_(arena.view(off, len)), match_(off) {}
+
+  bool operator()(uint32_t off, uint32_t len) {
+    if (len != text_.size()) return false;
+    if (len == 0 || off == match_) return true;
+    if (off == mismatch_) return false;
+    const bool same = arena_.view(off, len) == text_;
+    (same ? match_ : mismatch_) = off;
+    return same;
+  }
+
+ private:
+  static constexpr uint32_t kNowhere = UINT32_MAX;
+
+  const Arena<char16_t>& arena_;
+  u16view text_;
+  uint32_t match_ = kNowhere;
+  uint32_t mismatch_ = kNowhere;
+};
+
+constexpr size_t kNoBinding = static_cast<size_t>(-1);
+
+// The index of the innermost binding for a prefix, looking no further out
+// than the index first; kNoBinding when there is none.
+template <typename Bindings>
+size_t innermost(const Bindings& bindings, size_t first, TextMatch& isPrefix) {
+  for (size_t i = bindings.size(); i-- > first;) {
+    if (isPrefix(bindings[i].prefixOff, bindings[i].prefixLen)) return i;
+  }
+  return kNoBinding;
+}
+
+}  // namespace
 
 // ---- Life cycle and IUnknown ----------------------------------------------
 
@@ -181,12 +229,12 @@
 // ---- Namespace scope ---------------------------------------------------------
 
 bool XmlWriter::lookupPrefix(u16view prefix, u16view* uri) const {
-  for (size_t i = bindings_.size(); i-- > 0;) {
+  TextMatch isPrefix(nsText_, prefix);
+  const size_t i = innermost(bindings_, 0, isPrefix);
+  if (i != kNoBinding) {
     const Binding& b = bindings_[i];
-    if (nsAt(b.prefixOff, b.prefixLen) == prefix) {
-      *uri = nsAt(b.uriOff, b.uriLen);
-      return true;
-    }
+    *uri = nsAt(b.uriOff, b.uriLen);
+    return true;
   }
   if (prefix == u"xml") {
     *uri = kXmlNs;
@@ -196,24 +244,33 @@
 }
 
 bool XmlWriter::lookupUri(u16view uri, u16view* prefix) const {
+  TextMatch isUri(nsText_, uri);
+  // The prefix last found to be bound again further in (length 0: none yet).
+  uint32_t hiddenOff = 0;
+  uint32_t hiddenLen = 0;
   for (size_t i = bindings_.size(); i-- > 0;) {
     const Binding& b = bindings_[i];
-    if (b.prefixLen == 0 || nsAt(b.uriOff, b.uriLen) != uri) continue;
-    u16view p = nsAt(b.prefixOff, b.prefixLen);
-    u16view current;
-    if (lookupPrefix(p, &current) && current == uri) {
-      *prefix = p;
+    if (b.prefixLen == 0 || !isUri(b.uriOff, b.uriLen)) continue;
+    if (b.prefixOff == hiddenOff && b.prefixLen == hiddenLen) continue;
+    // Any binding of the prefix further in hides this one: had the innermost
+    // of them this URI, it would have been the answer already.
+    TextMatch isPrefix(nsText_, b.prefixOff, b.prefixLen);
+    if (innermost(bindings_, i, isPrefix) == i) {
+      *prefix = nsAt(b.prefixOff, b.prefixLen);
       return true;
     }
+    hiddenOff = b.prefixOff;
+    hiddenLen = b.prefixLen;
   }
   return false;
 }
 
 const XmlWriter::Binding* XmlWriter::ownBinding(u16view prefix) const {
   if (stack_.empty()) return nullptr;
+  TextMatch isPrefix(nsText_, prefix);
   for (size_t i = stack_.back().bindStart; i < bindings_.size(); ++i) {
     const Binding& b = bindings_[i];
-    if (nsAt(b.prefixOff, b.prefixLen) == prefix) return &b;
+    if (isPrefix(b.prefixOff, b.prefixLen)) return &b;
   }
   return nullptr;
 }
@@ -229,13 +286,36 @@
   return false;
 }
 
+// A prefix or URI that a binding in scope stores already is shared, and only
+// new text is appended. The binding it is shared with was made on this element
+// or on an ancestor, so the text stays for as long as the new binding does.
 void XmlWriter::addBinding(u16view prefix, u16view uri, bool pinned) {
   Binding b;
   b.pinned = pinned;
   b.prefixLen = static_cast<uint32_t>(prefix.size());
-  b.prefixOff = static_cast<uint32_t>(nsText_.append(prefix));
+  b.prefixOff = 0;  // where an empty text lies does not matter
   b.uriLen = static_cast<uint32_t>(uri.size());
-  b.uriOff = static_cast<uint32_t>(nsText_.append(uri));
+  b.uriOff = 0;
+
+  bool needPrefix = !prefix.empty();
+  bool needUri = !uri.empty();
+  TextMatch isPrefix(nsText_, prefix);
+  TextMatch isUri(nsText_, uri);
+  // From the inside out: an element often pins what its parent pinned.
+  for (size_t i = bindings_.size(); (needPrefix || needUri) && i-- > 0;) {
+    const Binding& known = bindings_[i];
+    if (needPrefix && isPrefix(known.prefixOff, known.prefixLen)) {
+      b.prefixOff = known.prefixOff;
+      needPrefix = false;
+    }
+    if (needUri && isUri(known.uriOff, known.uriLen)) {
+      b.uriOff = known.uriOff;
+      needUri = false;
+    }
+  }
+  // Appending may move the arena: both searches are over by now.
+  if (needPrefix) b.prefixOff = static_cast<uint32_t>(nsText_.append(prefix));
+  if (needUri) b.uriOff = static_cast<uint32_t>(nsText_.append(uri));
   bindings_.push_back(b);
 }
 
